The expected results in the command-line tests are hard to read. Parse rows end in bare values such as `false, false`, rows that must not parse carry an empty result that is never compared, and run summaries are written as number lists like `{2, 0, 1, 1, 1}`. A reader has to look up the field order to know what a row claims, and a swapped value is easy to miss. Make each expected run argument and summary count readable where it is written, and let a rejected command line simply expect nothing. The cases and checks must stay as they are.

These tests are tables, and a table is only useful if a row can be checked by eye. At present the rows depend on position. A parse row ends in something like `true, run("a", "r", "e", true, true)`, and a summary is written as `{3, 0, 2, 1, 1}`. Nothing at those places says what the values stand for, so the reader has to go back to the declaration and count.

The parse table has a local lambda, `run`, that takes three `const char*` parameters and two `bool` parameters and assigns them to a `RunArgs` one by one. It saves some typing, but it hides the names that the struct already has. The three paths share one type and the two flags share another, so the compiler accepts them in any order within each group.

The same table also splits one fact across two fields. `parses` says whether a result is expected, and `expected` says which one. When `parses` is false, `expected` is filled with `{}`, and the loop reaches `if (!parsed) continue;` before it compares anything. That empty `RunArgs` means nothing, yet it looks like an expectation. A row could even hold `false` next to a fully written result, and nobody would be told that the result is ignored.

`parse_run_flags` itself returns a `std::optional<RunArgs>`, so the natural type for the expectation is the same one. With `std::optional<RunArgs> expected`, a row that must parse holds a `RunArgs` and a row that must not parse holds `std::nullopt`. The contradictory combination can no longer be written, and the table describes the parser's result in the parser's own terms. The test uses `std::optional` by name from now on, so I include `<optional>` directly instead of relying on another header to bring it in.

For the values themselves I use designated initializers. `RunArgs` and `RunSummary` are plain aggregates with public members, and the code already relies on `std::expected`, so the language version is recent enough to support them. The lambda then has no purpose, because `RunArgs{.input = "a", .report = "r", .export_dir = "e"}` is already short and says more than the call did.

I considered keeping the lambda and putting a comment beside each boolean argument. That would help a reader, but the compiler does not check comments, and they would drift as soon as somebody reordered the parameters. Field names in an initializer are checked: a misspelled name does not compile, and neither does a name that is out of declaration order.

I also considered a builder or a small set of helper functions for the summaries. For a handful of counts that is more machinery than the problem needs, and it would put another set of names between the reader and the struct. The fields `total`, `recovered`, `failed`, `unsupported` and `failed_writing` already describe themselves.

Take the parse row labelled "switch last and both flags". Today its expectation is `run("a", "r", "e", true, true)`, and only the lambda's signature tells which `true` belongs to `extract_text` and which to `preview`. Afterwards the row says `.extract_text = true, .preview = true`. Both forms produce the same `RunArgs`, with input `a`, report `r`, export folder `e` and both flags set, so the comparisons get the same values as before.

In the rows where neither flag is expected, I leave both out of the initializer. The two members default to false in `RunArgs`, so the value is the same as when `false, false` is passed. This also matches how the command line works, since a flag that is not given is not mentioned. The field checks still compare `extract_text` and `preview` for those rows, so a parser that set one of them by mistake would still fail the test.

The summary rows gain the most. `{2, 0, 1, 1, 1}` expects the drive advice in `none_saved`, while `{2, 0, 1, 1}` expects `none_readable`, and the whole difference is a fifth number that the second row lacks. Written out, the first row has `.failed = 1, .unsupported = 1, .failed_writing = 1`, and the second has no `failed_writing`, which therefore stays at its default of zero. The reason for the different messages can now be read in the row itself. Both rows still expect code 3.

I keep the zero counts spelled out wherever the positional list had them. `.recovered = 0` could be omitted without changing the value, but it is a large part of why those rows expect code 3, so leaving it out would hide something the reader needs. The same applies to the row with a total of 1 and zeros elsewhere: its comment talks about the unsupported count not adding up, and `.unsupported = 0` shows exactly that.

One comment has to follow the change. It refers to "both five-count rows", which only makes sense while rows are told apart by the length of their number list. I reword it to speak of the rows that set `failed_writing`, because that is the property that selects them. The comments inside the table describe the behaviour and not the notation, so they remain correct.

The guard test writes `RunSummary{1, 1, 0, 0}` twice, once in the stub and once in the expectation, although its point is that a summary passes through unchanged. I give that value a single named definition, let the stub return it and compare the outcome against it. The stub captures it by reference, which is safe because the summary is declared before the call and outlives it. `RunOutcome` stores its own `RunSummary`, so the comparison is between two separate objects and still proves something.

No new case is needed, since the behaviour under test does not move. What matters is that each row keeps its label, its arguments and its expected result, and that the loop still asserts the presence of a result before it reads any field. `ASSERT_EQ(parsed.has_value(), c.expected.has_value())` does this: once it holds and `parsed` has a value, `c.expected` has one too, so reading through `c.expected->` is safe. I also put label, arguments and expectation on separate lines in the parse table, except in the empty-list row, so that the longer expectations line up.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,53 +24,53 @@
     struct Case {
         const char* what;
         Args args;
-        bool parses;
-        RunArgs expected;
-    };
-    // Builds the expected RunArgs for a row from its three paths and two flags.
-    auto run = [](const char* input, const char* report, const char* export_dir, bool text, bool preview) {
-        RunArgs r;
-        r.input = input;
-        r.report = report;
-        r.export_dir = export_dir;
-        r.extract_text = text;
-        r.preview = preview;
-        return r;
+        std::optional<RunArgs> expected;  // nothing when the flags must not parse
     };
     // "a flag-like value is a value": --input takes "--preview" as its path, so preview stays
     // false. "joined with = is ignored": "--input=a" is not the flag, and only the later "--input
     // a" counts. "flags are case-sensitive": --INPUT is ignored, so the input path is missing and
     // nothing parses.
     const Case cases[] = {
-        {"all three paths", {"--tarnwick-run", "--input", "a", "--report", "r", "--export-dir", "e"}, true,
-         run("a", "r", "e", false, false)},
-        {"switch last and both flags", {"--input", "a", "--report", "r", "--export-dir", "e", "--extract-text",
-                                        "--preview", "--tarnwick-run"}, true, run("a", "r", "e", true, true)},
-        {"a later value replaces", {"--input", "a", "--input", "b", "--report", "r", "--export-dir", "e"}, true,
-         run("b", "r", "e", false, false)},
-        {"a trailing path flag clears its value", {"--input", "a", "--report", "r", "--export-dir", "e", "--input"},
-         false, {}},
-        {"a flag-like value is a value", {"--input", "--preview", "--report", "r", "--export-dir", "e"}, true,
-         run("--preview", "r", "e", false, false)},
-        {"an empty value is present", {"--input", "", "--report", "r", "--export-dir", "e"}, true,
-         run("", "r", "e", false, false)},
-        {"joined with = is ignored", {"--input=a", "--input", "a", "--report", "r", "--export-dir", "e", "--x=1"},
-         true, run("a", "r", "e", false, false)},
-        {"flags are case-sensitive", {"--INPUT", "a", "--report", "r", "--export-dir", "e", "--Preview"}, false, {}},
-        {"missing export folder", {"--input", "a", "--report", "r"}, false, {}},
-        {"nothing at all", {}, false, {}},
+        {"all three paths",
+         {"--tarnwick-run", "--input", "a", "--report", "r", "--export-dir", "e"},
+         RunArgs{.input = "a", .report = "r", .export_dir = "e"}},
+        {"switch last and both flags",
+         {"--input", "a", "--report", "r", "--export-dir", "e", "--extract-text", "--preview", "--tarnwick-run"},
+         RunArgs{.input = "a", .report = "r", .export_dir = "e", .extract_text = true, .preview = true}},
+        {"a later value replaces",
+         {"--input", "a", "--input", "b", "--report", "r", "--export-dir", "e"},
+         RunArgs{.input = "b", .report = "r", .export_dir = "e"}},
+        {"a trailing path flag clears its value",
+         {"--input", "a", "--report", "r", "--export-dir", "e", "--input"},
+         std::nullopt},
+        {"a flag-like value is a value",
+         {"--input", "--preview", "--report", "r", "--export-dir", "e"},
+         RunArgs{.input = "--preview", .report = "r", .export_dir = "e"}},
+        {"an empty value is present",
+         {"--input", "", "--report", "r", "--export-dir", "e"},
+         RunArgs{.input = "", .report = "r", .export_dir = "e"}},
+        {"joined with = is ignored",
+         {"--input=a", "--input", "a", "--report", "r", "--export-dir", "e", "--x=1"},
+         RunArgs{.input = "a", .report = "r", .export_dir = "e"}},
+        {"flags are case-sensitive",
+         {"--INPUT", "a", "--report", "r", "--export-dir", "e", "--Preview"},
+         std::nullopt},
+        {"missing export folder",
+         {"--input", "a", "--report", "r"},
+         std::nullopt},
+        {"nothing at all", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto parsed = parse_run_flags(c.args);
         // ASSERT stops the test at the first row whose parse result differs, and rows that should
         // not parse skip the field checks.
-        ASSERT_EQ(parsed.has_value(), c.parses) << c.what;
+        ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.what;
         if (!parsed) continue;
-        EXPECT_EQ(parsed->input, c.expected.input) << c.what;
-        EXPECT_EQ(parsed->report, c.expected.report) << c.what;
-        EXPECT_EQ(parsed->export_dir, c.expected.export_dir) << c.what;
-        EXPECT_EQ(parsed->extract_text, c.expected.extract_text) << c.what;
-        EXPECT_EQ(parsed->preview, c.expected.preview) << c.what;
+        EXPECT_EQ(parsed->input, c.expected->input) << c.what;
+        EXPECT_EQ(parsed->report, c.expected->report) << c.what;
+        EXPECT_EQ(parsed->export_dir, c.expected->export_dir) << c.what;
+        EXPECT_EQ(parsed->extract_text, c.expected->extract_text) << c.what;
+        EXPECT_EQ(parsed->preview, c.expected->preview) << c.what;
     }
 }
 
@@ -105,20 +106,22 @@
         std::string message;
     };
     // Only the first completed row maps to 0. The all-zero summary gives the no-files text, and
-    // both five-count rows give the drive advice. An engine failure maps to 1, with "error: "
+    // both rows that set failed_writing give the drive advice. An engine failure maps to 1, with "error: "
     // before the engine's own message; an io error reads as the path, the system's text and the os
     // error number. Panicked maps to 101 with a message that has no "error: " prefix.
     const Case cases[] = {
-        {RunOutcome::completed({3, 1, 1, 1}), 0, ""},
-        {RunOutcome::completed({0, 0, 0, 0}), 3, no_files},
+        {RunOutcome::completed({.total = 3, .recovered = 1, .failed = 1, .unsupported = 1}), 0, ""},
+        {RunOutcome::completed({.total = 0, .recovered = 0, .failed = 0, .unsupported = 0}), 3, no_files},
         // Drive advice only when an export could not be written; damaged or foreign files are named as such.
-        {RunOutcome::completed({2, 0, 1, 1, 1}), 3, none_saved},
-        {RunOutcome::completed({3, 0, 2, 1, 1}), 3, none_saved},
-        {RunOutcome::completed({2, 0, 1, 1}), 3, none_readable},
-        {RunOutcome::completed({1, 0, 1, 0}), 3, none_readable},
-        {RunOutcome::completed({2, 0, 0, 2}), 3, nothing},
+        {RunOutcome::completed({.total = 2, .recovered = 0, .failed = 1, .unsupported = 1, .failed_writing = 1}),
+         3, none_saved},
+        {RunOutcome::completed({.total = 3, .recovered = 0, .failed = 2, .unsupported = 1, .failed_writing = 1}),
+         3, none_saved},
+        {RunOutcome::completed({.total = 2, .recovered = 0, .failed = 1, .unsupported = 1}), 3, none_readable},
+        {RunOutcome::completed({.total = 1, .recovered = 0, .failed = 1, .unsupported = 0}), 3, none_readable},
+        {RunOutcome::completed({.total = 2, .recovered = 0, .failed = 0, .unsupported = 2}), 3, nothing},
         // The unsupported count is never consulted, even when it does not add up.
-        {RunOutcome::completed({1, 0, 0, 0}), 3, nothing},
+        {RunOutcome::completed({.total = 1, .recovered = 0, .failed = 0, .unsupported = 0}), 3, nothing},
         {RunOutcome::engine_failed(EngineError::invalid_input("/dev/null is neither a file nor a directory")), 1,
          "error: /dev/null is neither a file nor a directory"},
         {RunOutcome::engine_failed(EngineError::io("/no/such", 2)), 1,
@@ -147,10 +150,11 @@
 
     // A returned summary passes through unchanged as Completed, and a returned error becomes
     // EngineFailed carrying that error.
+    const RunSummary summary{.total = 1, .recovered = 1, .failed = 0, .unsupported = 0};
     const RunOutcome completed =
-        run_guarded(args, [](const RunArgs&) -> std::expected<RunSummary, EngineError> { return RunSummary{1, 1, 0, 0}; });
+        run_guarded(args, [&summary](const RunArgs&) -> std::expected<RunSummary, EngineError> { return summary; });
     EXPECT_EQ(completed.kind, RunOutcome::Kind::Completed);
-    EXPECT_EQ(completed.summary, (RunSummary{1, 1, 0, 0}));
+    EXPECT_EQ(completed.summary, summary);
 
     const RunOutcome failed = run_guarded(
         args, [](const RunArgs&) -> std::expected<RunSummary, EngineError> {
